A house number without room inside the wheel gets a fallback place that may lie right on a text or glyph already set there, so neither can be read. It should take a fallback place clear of those where one exists, and otherwise still get one as it does today.

The fallback search accepts a box when `frei` says yes. That checks the ring, the lines, the numbers already placed, the houses' order and `liestAlsHaus`, but neither `u.texte` nor `u.glyphen`. The first accepted place wins, both along the house's middle and in the sorted `orte`. A number that probably ended up here because glyphs crowd its house can therefore be put straight on one of them.

Adding the two checks to `frei` itself would be simplest, but a number with only occupied places would then get no `notfalls` and could be left out. I prefer a preference to a ban: the search remembers the first acceptable place that is occupied and keeps looking for a clear one, first along the middle, then across it. Only if both searches fail does it use the remembered place. That is the place the present rule picks for the same surroundings, so no number loses its fallback through this preference.

I test with a gap of 0, not `u.luft`. The box already includes the digits' margin, and pushing a number further from its house's middle just to widen a gap is a poor trade. For example, take a 10 by 10 box centred at (100, 50) that passes `frei`, with a glyph box from (98, 48) to (110, 60). Today `p` becomes (100, 50), on the glyph. With the preference, that point is only remembered, and the next acceptable place clear of the glyph is used. If the glyph's left edge is at 105, the boxes merely share an edge, `intersects` is false, and (100, 50) is taken as before.

A number may now stand beside its house's middle where it used to stand on it, but still only where `frei` accepts it, with the extra `u.luft` from the lines. Later numbers may shift in turn, because they keep clear of it. Tests should pin down three cases: a glyph on the middle with clear room beside it, glyphs covering every acceptable place, and no texts or glyphs at all, where the result must not change.

@@ -134,7 +134,9 @@
     // middle and (three times dearer) across it, whose box keeps the room of a gap more from the
     // lines, as it may stand beside one along its whole length; each where it reads as its house's.
     // Where there is none, it is left out: on the lines, or on another number, it would read as
-    // neither's. (Its house's middle then orders its neighbours.)
+    // neither's. (Its house's middle then orders its neighbours.) A place on a text or a glyph of `u`
+    // is taken only where none of these is clear of them, the first one then: digits over a glyph
+    // leave neither legible.
     for (int h = 1; h <= 12; ++h) {
         Nummernplatz& n = platz[static_cast<size_t>(h)];
         if (n.innen) continue;
@@ -147,10 +149,16 @@
             return imRing(box, m) && naechster(box) >= innen - 1e-6 && linienFrei(box, rand) &&
                    !beruehrt(box, nummern, 0) && geordnet(h, box) && liestAlsHaus(u, spitzen, h, box);
         };
-        std::optional<QPointF> p;
+        // The first place clear of the texts and glyphs too, and the first that lies on one.
+        std::optional<QPointF> p, ersatz;
+        const auto nehmen = [&](QPointF c) {
+            const QRectF box = um(c, m.feld);
+            std::optional<QPointF>& ort = beruehrt(box, u.texte, 0) || beruehrt(box, u.glyphen, 0) ? ersatz : p;
+            if (!ort) ort = c;
+        };
         for (double r = m.rMin; r <= bis && !p; r += std::max(bis - m.rMin, 1.0) / 40) {
             const QRectF box = um(u.at(a, r) + m.versatz, m.feld);
-            if (frei(box, 0)) p = box.center();
+            if (frei(box, 0)) nehmen(box.center());
         }
         if (!p) {
             const QPointF aus(-std::cos(a), std::sin(a)), quer(-aus.y(), aus.x());
@@ -160,12 +168,12 @@
                 for (int k = -30; k <= 30; ++k)
                     orte.emplace_back(std::hypot(i, 3 * k), p0 + aus * (i * schritt) + quer * (k * schritt));
             std::stable_sort(orte.begin(), orte.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-            for (const auto& [weg, c] : orte)
-                if (frei(um(c, m.feld), u.luft)) {
-                    p = c;
-                    break;
-                }
-        }
+            for (const auto& [weg, c] : orte) {
+                if (frei(um(c, m.feld), u.luft)) nehmen(c);
+                if (p) break;
+            }
+        }
+        if (!p) p = ersatz;
         n.mitte = p0;
         n.notfalls = p;
         notfallsDa[static_cast<size_t>(h)] = true;
